The library window's double-click check counts play requests without looking at which game they name, and clicking the Play button is not tested at all. Check the folder a double-click requests, and that Play requests whichever of two listed games is selected, so that starting the wrong game is caught.

The double-click check ends with an expectation that `played.count()` is 2, and it does not look at the second signal's argument. `LibraryWindow` documents three ways to play a game: Enter, a double-click and the Play button. The button needs a check of its own, because its click is a separate connection that could be missing or could request the wrong folder.

For the double-click, I compare the argument of the second `playRequested` with `GameLibrary::ListedForm(folder)`, the form under which the library lists a folder. The count becomes an `ASSERT_EQ`, because `played.at(1)` is only valid once two signals have arrived. For the button, I want a separate test with two games, since a single game cannot show whether the selection is respected. The test clicks `playButton` itself instead of calling `PlaySelected()`, which would pass even if the button were not connected.

The test should choose games by caption, because a row number says little to a reader and ties the test to the list order. `Listed()` already returns the captions in row order, so a small fixture helper can look up the caption there and set the current row. If the caption is missing, `indexOf` gives -1, no game is selected, and the count assertion should then fail. `indexOf` may return a wider type than `int`, so I cast its result for `setCurrentRow`.

Suppose a double-click on Owl Spit emitted `playRequested` with an empty string. The present lines see a count of 2 and pass, while the new comparison against the listed form of the owl folder fails. With Owl Spit and Lamp both listed, selecting Owl Spit and clicking Play must give one signal that names the owl folder. Selecting Lamp and clicking again must give a second signal that names the lamp folder. A button that always plays the same row fails one of these two comparisons. The window's code needs no change.

@@ -37,6 +37,10 @@
     QStringList lines;
     for (int k = 0; k < window().gameList->count(); ++k) lines << window().gameList->item(k)->text().section('\n', 0, 0);
     return lines;
+  }
+  // Selects the game listed with this caption.
+  void Select(const QString& caption) {
+    window().gameList->setCurrentRow(static_cast<int>(Listed().indexOf(caption)));
   }
 
   testing::TempDir home, games;
@@ -97,7 +101,24 @@
   const QPoint at = window().gameList->visualItemRect(window().gameList->item(0)).center();
   QTest::mouseClick(window().gameList->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(window().gameList->viewport(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(played.count(), 2);
+  ASSERT_EQ(played.count(), 2);
+  EXPECT_EQ(played.at(1).at(0).toString(), QString::fromStdString(GameLibrary::ListedForm(folder)));
+}
+
+// With several games listed, the Play button plays the one selected.
+TEST_F(LibraryWindowTest, ThePlayButtonPlaysTheSelectedGame) {
+  const std::string owl = Game("owl", "Owl Spit"), lamp = Game("lamp", "Lamp");
+  for (const std::string& folder : {owl, lamp}) library.Add(folder);
+  window().Reload();
+  QSignalSpy played(&window(), &LibraryWindow::playRequested);
+  Select("Owl Spit");
+  QTest::mouseClick(window().playButton, Qt::LeftButton);
+  ASSERT_EQ(played.count(), 1);
+  EXPECT_EQ(played.at(0).at(0).toString(), QString::fromStdString(GameLibrary::ListedForm(owl)));
+  Select("Lamp");
+  QTest::mouseClick(window().playButton, Qt::LeftButton);
+  ASSERT_EQ(played.count(), 2);
+  EXPECT_EQ(played.at(1).at(0).toString(), QString::fromStdString(GameLibrary::ListedForm(lamp)));
 }
 
 // A game closed before goes on from its automatic save; one never closed has nothing to
